In the 调换 dialog, the user picks replacement goods and types a discount or special price without ever seeing what the customer will be charged. The rounded amount is worked out only after the final question is answered, and then the dialog closes. Nor does the dialog show which sold article is being replaced, how many pairs are still free, or why a choice would be refused. Show all this in the dialog and keep it current as the row, search text, price mode or price changes. The checks, messages and stored result of 确定 must stay as they are.

The dialog gathers everything it needs to price an exchange, but it tells the user almost nothing until the end. `confirm` checks the rules, the price and the stock, asks 确定要调换吗？, and only after a yes fills the `ExchangeReplacement`, including `c.amount` from `exchangeAmount`. It then stores `chosen_` and accepts, so the figure first exists at the moment the window goes away.

That matters because the amount is not simply what the user typed. `exchangeAmount` is documented as returning a whole number, with halves going to the even neighbour. With a retail price of 199 and a discount of 8.5, the exact product is 169.15 and the customer is charged 169. With 125 and a discount of 9, it is 112.5 and the charge is 112. In both cases the present dialog shows only the typed discount and the retail price in the list, so the user has to do the sum and guess the rounding.

The sold side is just as silent. `LoadIt` stores the article number and price of the sold row in `typeNo_` and `price_`, and they are used only for checking. The quantity in the list also does not account for pairs that the order under construction has already claimed, although `availableInCurrentRow` knows that number. A user can therefore choose goods whose last pair is already taken and find out only from a message box.

I want a small panel between the list and the price boxes. It shows the sold article with its price, the selected goods, the pairs still available and the amount to be charged. Below these, one red line says why the current choice would be refused. `cmdOk` stays enabled in every state, because its message boxes are existing behaviour and should keep appearing when the user insists.

The header stays as it is, so I cannot give the class a new member function or a label pointer. The panel therefore becomes a `QFrame` subclass in the anonymous namespace, owned by the dialog through Qt parenting. It receives a function that reads the current state. That function is a lambda written in the constructor, so it can use `retailOf`, `availableInCurrentRow`, `typeNo_` and `price_` although they are private.

`LoadIt` and `filter` also have to refresh the panel, and they have no pointer to it. I look it up by object name among the dialog's direct children. The alternative is to emit the grid's `rowChanged` by hand from `LoadIt`, but that would announce a change that has not happened. A lookup by name is a little indirect, yet it is honest about what it does.

The main risk of such a panel is that it drifts away from `confirm` and promises an amount that is not the one stored. So the code that copies the goods out of the grid and the code that sets `abate` and `amount` move into two small functions, `goodsAt` and `priceGoods`. Both the panel and `confirm` call them. The test for a usable current row and the text 没有可以调换的商品！ are shared in the same way, so the stored values and that message stay the same.

The refusal line follows the order that `confirm` uses: missing goods, then the rules, then the price, then the stock. The panel must never open a message box while the user is typing, so it cannot use the checks that prompt and move the focus. It calls `exchangeDiscountRefusal`, `exchangeSpecialPriceRefusal` and `replacementRefusal` directly, since these only return a text. For a figure beyond the money limit it asks `Money::tooLarge` and shows `kMoneyTooLarge`, which is the refusal that `moneyBoxAccepted` is documented to give.

An empty price box needs separate treatment. When the user switches to the special price, `txtChangePrice` is normally still empty, and an immediate red complaint about a number nobody has typed yet would be irritating. The panel treats blank text as not yet entered: the amount shows a dash and no price refusal appears. A rule or stock refusal still appears, because typing a price cannot cure it.

The amount is shown only when there is no refusal and the box is not blank. This also respects the contract of `exchangeAmount`, which may be called only with accepted text. For example, if the list says one pair and the order already holds one replacement from that stock, the dialog today looks perfectly ready. With the panel it shows 0 双, a dash for the amount and the text of `kNoReplacementStock`. I clamp the displayed number at zero, so that an order holding more than the list knows does not produce a negative count.

Several events have to trigger a refresh: a new current row, a change in either price box, a change of mode, a search and the call to `LoadIt`. For the mode it is enough to listen to `toggled` on `OptChangePrice`, because the two radio buttons are siblings and exclude each other. After a search I refresh explicitly, since row 1 may stay current by number while it now stands for different goods, and I do not want to depend on `rowChanged` firing in that case.

The existing handler that turns 10 into 全 needs no change. `setText` emits `textChanged` again, so the panel is refreshed with 全 inside that call and once more when the outer signal reaches it. Both times it reads the box itself and not the signal's argument, so it never judges the text 10. The extra pass costs a few cell reads and some arithmetic, with no database access.

On the layout side, article names can be long and must not widen the window. The value labels ignore their horizontal size hint and use plain text, so a name containing markup characters is shown literally. The refusal label keeps the height of one text line even when it is empty, because otherwise the price boxes could jump up and down while the user types. The list gives up the height the panel needs, as it is the stretching widget.

Tests should find the labels by object name and check four things. After `LoadIt`, the sold article and price appear. Typing 8.5 for goods at 199 shows 169, and confirming then stores that same amount in `chosen()`. A search that matches nothing shows the missing-goods text and a dash, and clearing it brings the goods back. Finally, typing an invalid price changes only the panel, with no call to the prompter until the user presses Enter or the button. The panel's stock is as old as the list, so the check at commit time remains the authority.

@@ -6,6 +6,9 @@
  * special price (txtChangePrice), and focus events keep the radio buttons matched to the box in
  * use. confirm checks the rules, price and stock left after order_'s pending replacements, asks
  * for confirmation, then stores chosen_ and accepts.
+ * Between the list and the price boxes an ExchangePreview shows, while the user is still choosing,
+ * the sold article, the selected goods, the pairs left, the amount to be charged and the reason
+ * confirm would refuse. It never prompts and never moves the focus.
  */
 #include "aftersales/ui/replacement_dialog.h"
 
@@ -20,21 +23,169 @@
 #include "foundation/ui/typed_search.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kestavion {
 
 namespace {
 // Default discount text, meaning no discount. Typing 10 in the discount box is replaced by it.
 const QString kFull = QStringLiteral("全");
 
+const QString kNoGoods = QStringLiteral("没有可以调换的商品！");
+// Stands in the preview for an amount that cannot be given yet.
+const QString kNoAmount = QStringLiteral("—");
+const QString kPreviewName = QStringLiteral("fraPreview");
+
 bool isEnter(QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The grid row of the selected goods; 0 when the list is empty or has no current row.
+int goodsRow(const Grid *grid) { return grid->rows() < 2 ? 0 : std::max(0, grid->row()); }
+
+// The goods on grid row `row`, still without what the customer pays for them.
+ExchangeReplacement goodsAt(const Grid *grid, int row, Money retail) {
+    ExchangeReplacement goods;
+    goods.storeGuid = grid->text(row, QStringLiteral("GUID"));
+    goods.typeNo = grid->text(row, QStringLiteral("货号"));
+    goods.name = grid->text(row, QStringLiteral("种类"));
+    goods.brand = grid->text(row, QStringLiteral("品牌"));
+    goods.size = grid->text(row, QStringLiteral("尺码"));
+    goods.colour = grid->text(row, QStringLiteral("颜色"));
+    goods.leather = grid->text(row, QStringLiteral("面料"));
+    goods.grade = grid->text(row, QStringLiteral("等级"));
+    goods.place = grid->text(row, QStringLiteral("产地"));
+    goods.price = retail;
+    return goods;
+}
+
+// Sets the discount mark and the amount charged. Call only with accepted text, as exchangeAmount
+// demands.
+void priceGoods(ExchangeReplacement &goods, bool special, const QString &typed) {
+    goods.abate = special ? QStringLiteral("特价") : typed;
+    goods.amount = exchangeAmount(goods.price, special, typed);
+}
+
+// The choice as it stands in the dialog at one moment.
+struct ExchangeDraft {
+    QString soldTypeNo;
+    Money soldPrice;
+    std::optional<ExchangeReplacement> goods;  // none when no goods are selected
+    int available = 0;                         // pairs left after the order's replacements
+    bool special = false;
+    QString typed;  // the text of the price box in use
+
+    // Nothing typed yet: no amount, but no reason to complain either.
+    bool priceBlank() const { return typed.trimmed().isEmpty(); }
+};
+
+// Why confirm would refuse the draft, checked in confirm's order; empty when it would not. A blank
+// price box is passed over, so that the user is not told off before typing.
+QString draftRefusal(const SellRules &rules, const ExchangeDraft &draft) {
+    if (!draft.goods) return kNoGoods;
+    const Money retail = draft.goods->price;
+    const QString rule =
+        replacementRefusal(rules, draft.soldTypeNo, draft.soldPrice, draft.goods->typeNo, retail);
+    if (!rule.isEmpty()) return rule;
+    if (!draft.priceBlank()) {
+        if (draft.special && Money::tooLarge(draft.typed)) return kMoneyTooLarge;
+        const QString price = draft.special ? exchangeSpecialPriceRefusal(draft.typed, retail)
+                                            : exchangeDiscountRefusal(draft.typed);
+        if (!price.isEmpty()) return price;
+    }
+    if (draft.available < 1) return kNoReplacementStock;
+    return QString();
+}
+
+// The panel that shows a draft. It reads the draft anew at every refresh and keeps no state of its
+// own besides the labels.
+class ExchangePreview : public QFrame {
+public:
+    using ReadDraft = std::function<ExchangeDraft()>;
+
+    ExchangePreview(const SellRules &rules, ReadDraft read, QWidget *parent)
+        : QFrame(parent), rules_(rules), read_(std::move(read)) {
+        setObjectName(kPreviewName);
+        setFrameShape(QFrame::StyledPanel);
+        auto *lines = new QGridLayout(this);
+        lines->setContentsMargins(8, 4, 8, 4);
+        sold_ = addValue(lines, 0, 0, QStringLiteral("原 商 品"), "lbPreviewSold");
+        available_ = addValue(lines, 0, 2, QStringLiteral("可调换数量"), "lbPreviewAvailable");
+        goods_ = addValue(lines, 1, 0, QStringLiteral("调 换 为"), "lbPreviewGoods");
+        amount_ = addValue(lines, 1, 2, QStringLiteral("应收金额"), "lbPreviewAmount");
+        lines->setColumnStretch(1, 3);
+        lines->setColumnStretch(3, 1);
+        refusal_ = valueLabel("lbPreviewRefusal");
+        QPalette red = refusal_->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        refusal_->setPalette(red);
+        // The line keeps its height while empty, so the price boxes below do not jump.
+        refusal_->setMinimumHeight(refusal_->fontMetrics().height());
+        lines->addWidget(refusal_, 2, 0, 1, 4);
+    }
+
+    void refresh() {
+        const ExchangeDraft draft = read_();
+        sold_->setText(joined({draft.soldTypeNo, draft.soldPrice.toString()}));
+        goods_->setText(draft.goods ? joined({draft.goods->typeNo, draft.goods->name, draft.goods->brand,
+                                              draft.goods->size, draft.goods->colour, draft.goods->price.toString()})
+                                    : QString());
+        available_->setText(QStringLiteral("%1 双").arg(std::max(0, draft.available)));
+        const QString refusal = draftRefusal(rules_, draft);
+        refusal_->setText(refusal);
+        if (!refusal.isEmpty() || draft.priceBlank()) {
+            amount_->setText(kNoAmount);
+            return;
+        }
+        // No refusal means that goods are selected and the typed text is accepted.
+        ExchangeReplacement priced = *draft.goods;
+        priceGoods(priced, draft.special, draft.typed);
+        amount_->setText(priced.amount.toString());
+    }
+
+private:
+    // The parts that are not empty, in one line.
+    static QString joined(QStringList parts) {
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("  "));
+    }
+
+    QLabel *valueLabel(const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        // A long text never widens the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    QLabel *addValue(QGridLayout *lines, int row, int col, const QString &caption, const char *name) {
+        lines->addWidget(new QLabel(caption, this), row, col);
+        QLabel *label = valueLabel(name);
+        lines->addWidget(label, row, col + 1);
+        return label;
+    }
+
+    const SellRules &rules_;
+    ReadDraft read_;
+    QLabel *sold_, *goods_, *available_, *amount_, *refusal_;
+};
+
+// Refreshes the preview of `dialog`, found by its object name.
+void refreshPreview(const QWidget *dialog) {
+    auto *found = dialog->findChild<QWidget *>(kPreviewName, Qt::FindDirectChildrenOnly);
+    if (auto *preview = dynamic_cast<ExchangePreview *>(found)) preview->refresh();
+}
 }  // namespace
 
 // order_ is held by reference, so the order must outlive the dialog.
@@ -96,6 +247,24 @@
         w->setFixedWidth(110);
     price->setColumnStretch(5, 1);
     price->addWidget(cmdOk, 1, 6);
+    // The preview reads the widgets and the sold row only when refreshed; LoadIt does that first.
+    auto *preview = new ExchangePreview(
+        ctx.session.rules,
+        [this] {
+            ExchangeDraft draft;
+            draft.soldTypeNo = typeNo_;
+            draft.soldPrice = price_;
+            const int r = goodsRow(VSFlexGrid);
+            if (r >= 1) {
+                draft.goods = goodsAt(VSFlexGrid, r, retailOf(r));
+                draft.available = availableInCurrentRow();
+            }
+            draft.special = OptChangePrice->isChecked();
+            draft.typed = draft.special ? txtChangePrice->text() : txtAbate->text();
+            return draft;
+        },
+        this);
+    outer->addWidget(preview);
     outer->addLayout(price);
     // Discount mode is the default, so confirm validates txtAbate unless the special-price option
     // is chosen.
@@ -142,6 +311,14 @@
         }
     });
     connect(cmdOk, &QPushButton::clicked, this, [this] { confirm(); });
+
+    // Whatever changes the choice refreshes the preview; filter and LoadIt do so themselves. The
+    // two radio buttons exclude each other, so one of them reports every change of mode.
+    const auto refresh = [preview] { preview->refresh(); };
+    connect(VSFlexGrid, &Grid::rowChanged, preview, refresh);
+    connect(txtAbate, &QLineEdit::textChanged, preview, refresh);
+    connect(txtChangePrice, &QLineEdit::textChanged, preview, refresh);
+    connect(OptChangePrice, &QRadioButton::toggled, preview, refresh);
 }
 
 ReplacementDialog::~ReplacementDialog() = default;
@@ -153,12 +330,16 @@
     sellNo_ = sellNo;
     typeNo_ = typeNo;
     price_ = price;
+    // The rules depend on the sold row, so the preview is first filled here.
+    refreshPreview(this);
 }
 
 void ReplacementDialog::filter() {
     // The goods are in the list already: filter them instead of asking the database
     // again at every keystroke.
     search_->apply(txtNo->text());
+    // Row 1 can now be other goods, or there may be none left.
+    refreshPreview(this);
 }
 
 Money ReplacementDialog::retailOf(int row) const {
@@ -253,9 +434,9 @@
 }
 
 void ReplacementDialog::confirm() {
-    const int r = VSFlexGrid->row();
-    if (VSFlexGrid->rows() < 2 || r < 1) {
-        ctx_.prompt().info(QStringLiteral("没有可以调换的商品！"));
+    const int r = goodsRow(VSFlexGrid);
+    if (r < 1) {
+        ctx_.prompt().info(kNoGoods);
         return;
     }
     const Money retail = retailOf(r);
@@ -278,20 +459,10 @@
     // Declining leaves the dialog open with its inputs unchanged.
     if (!ctx_.prompt().question(QStringLiteral("确定要调换吗？"), kTitleHint)) return;
 
-    ExchangeReplacement c;
-    c.storeGuid = VSFlexGrid->text(r, QStringLiteral("GUID"));
-    c.typeNo = VSFlexGrid->text(r, QStringLiteral("货号"));
-    c.name = VSFlexGrid->text(r, QStringLiteral("种类"));
-    c.brand = VSFlexGrid->text(r, QStringLiteral("品牌"));
-    c.size = VSFlexGrid->text(r, QStringLiteral("尺码"));
-    c.colour = VSFlexGrid->text(r, QStringLiteral("颜色"));
-    c.leather = VSFlexGrid->text(r, QStringLiteral("面料"));
-    c.grade = VSFlexGrid->text(r, QStringLiteral("等级"));
-    c.place = VSFlexGrid->text(r, QStringLiteral("产地"));
-    c.price = retail;
-    c.abate = special ? QStringLiteral("特价") : txtAbate->text();
+    // The preview uses the same two functions, so the amount it showed is the amount stored.
+    ExchangeReplacement c = goodsAt(VSFlexGrid, r, retail);
     // The amount comes from the retail price and the text of whichever mode is selected.
-    c.amount = exchangeAmount(retail, special, special ? txtChangePrice->text() : txtAbate->text());
+    priceGoods(c, special, special ? txtChangePrice->text() : txtAbate->text());
     // chosen_ is set before accept(), so the caller can read chosen() once the dialog has been
     // accepted.
     chosen_ = c;
